The tests for repeated member names give the readers only one spelling of each name, the one that jsonv::Quote makes. JSON lets the same name be written in other ways, for instance "a" and "\u0061", and those are still one name: the last value must win at the place of the first member. Nothing in these tests would notice a reader that took two spellings for two names. Please extend them so that repeats spelled differently are checked through Parse and the library reader, for records and maps, in small and large objects, whichever spelling comes first.

Build makes the JSON text of each test object by running every name through jsonv::Quote and appending a colon and the written value. Quote is deterministic, so a name that stands twice in an object is written with the same bytes both times. The readers are therefore only ever asked whether they recognise a repeat whose spelling is identical to the first one.

That leaves out a real part of the rule. A JSON name is the decoded string, not the bytes between the quotes, so "a" and "\u0061" are the same name. A reader could compare or hash the raw bytes of the name, perhaps as a shortcut for names it has not yet decoded, and every text built today would still come out right. The comment on Parse promises that a repeated name keeps the last value at the place of its first, and nothing there limits the promise to one spelling.

Take the names a, b, a. Build numbers the members from 0 and wraps every third value in an object, so the present text is {"a":{"v":0},"b":1,"a":2} and the expected result is {"a":2,"b":1}. A reader that compares raw bytes passes this. With the repeat escaped, the text becomes {"a":{"v":0},"b":1,"\u0061":2} and the expected result stays the same. The faulty reader would now keep three members and fail the comparison.

I want the respelled texts to come out of Build rather than from a separate list of inputs. Build already handles objects of any size, and the comment at the top of the file says that small objects compare names pairwise while large ones find them by hash. These are two ways of finding a repeat, and either could go wrong by itself. If Build produces the other spellings next to the plain text, each existing set of names covers them without being listed again.

Two extra texts are enough. In repeats_escaped a name is plain where it first stands and escaped wherever it repeats an earlier one; in firsts_escaped it is the other way round. Both orders matter, because a reader may treat an escaped name differently from a plain one, for example by decoding it into a buffer of its own. For a, b, a the second text is {"\u0061":{"v":0},"\u0062":1,"a":2}, again with {"a":2,"b":1} as the expected result. Escaping the odd-numbered members would be simpler, but in this example both members named a have even indices, so they would keep the same spelling.

To know whether a member repeats an earlier one, Build can ask the object it is already filling. At the moment the text of member i is written, want holds exactly the names before it, so b.want.contains(names[i]) gives the answer as long as it is asked before the set call. It searches the members linearly, but set does that for each name anyway, so the cost of building grows by a constant factor and no extra set of names is needed.

The escaping itself is a small helper, Escaped, which writes each character as \u00 and two hex digits. That is only correct for ASCII, and its comment says so. The names passed to Build probably all are ASCII, since they are short letters and letters with digits. The empty name has no characters to escape, so its two spellings coincide, which is harmless. Escaping every character also makes the raw bytes of the two spellings of any other name differ in length, so code that compares raw lengths first would take them for two names.

For the new texts I check jsonv::Parse and LibraryRead rather than calling Read and demanding ReadStatus::Ok. Read is allowed to return NotTaken and leave a text to the library reader, and these tests should not decide whether an escaped name is a reason for that. Parse is what the rest of the program uses, and its result must be right whichever reader handles the text. LibraryRead is called as well so that its own handling is pinned even when Parse never reaches it. The existing checks on the plain text, including the one on the status of Read, stay as they are.

The helper ExpectReads holds this pair of checks. It takes the ReadLimits that the caller already has and passes objects_as_records on to Parse, so both calls make the same flavour of object. Its ASSERT_TRUE returns from the helper alone, so one failing text does not stop the other texts from being checked. Each message starts with the description of the case.

The texts from Build only use the four-digit escape of ASCII characters, and JSON has more ways to spell a name. A second test, SpellingsOfOneName, therefore goes through pairs of literals by hand: hex digits in either case, \t against \u0009, \" against \u0022, a slash with and without its backslash, a two-byte character against its escape, and a four-byte character against its surrogate pair. Each pair is read in both orders, with another member named z between the two.

For the tab the text is {"\t":1,"z":2,"\u0009":3}, and the result must have the tab name holding 3, then z holding 2. I build that expectation with set and write it with jsonv::Write instead of typing the text out. The test is then about which members remain and in what order, and it does not also fix how the writer chooses to escape a tab or a quote. For maps the writer sorts the keys, and since both sides go through the same writer, the comparison holds there too.

What else has to change is small. Built gets two more strings, so its initializer and the structured binding that unpacks it have to follow the new field order, and the closing brace has to go on all three texts. The comments on Built and at the top of the file should mention the spellings. I leave the appended object alone: its members carry decoded names, so spelling has no meaning for merge_repeated.

@@ -1,7 +1,8 @@
 // A member name that stands more than once in an object keeps the value of
 // its last member at the place of its first, in both readers and in an
 // object whose members were appended and then merged, in small
-// objects (names compared pairwise) and large ones (names found by hash);
+// objects (names compared pairwise) and large ones (names found by hash),
+// and however each member spells the name (with escapes or without);
 // names chosen against an unkeyed hash find no shared slots.
 #include <functional>
 #include <string>
@@ -17,25 +18,60 @@
 
 using jsonv::detail::ReadStatus;
 
+// The name, of ASCII characters, as a JSON string literal with each of them
+// written as a \u escape.
+std::string Escaped(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + "\"";
+}
+
+// Both Parse, by whichever reader it takes, and the library reader alone
+// read the text as the value that is written as `want`.
+void ExpectReads(const std::string& text, const std::string& want, const jsonv::detail::ReadLimits& limits,
+                 const char* what) {
+  auto parsed = jsonv::Parse(text, {.objects_as_records = limits.objects_as_records});
+  ASSERT_TRUE(parsed) << what << ": " << parsed.error();
+  EXPECT_EQ(jsonv::Write(*parsed), want) << what;
+  auto lib = jsonv::detail::LibraryRead(text, limits);
+  ASSERT_TRUE(lib) << what << ": " << lib.error();
+  EXPECT_EQ(jsonv::Write(*lib), want) << what;
+}
+
 // The object of these names, member i holding i (every third one as an
-// object, so that whole values move): its text, the object that setting
-// the members one by one makes, and one with the members appended as they
-// come.
+// object, so that whole values move): its text, the same text with the names
+// escaped where they repeat an earlier one, and with them escaped where they
+// first stand instead, the object that setting the members one by one makes,
+// and one with the members appended as they come.
 struct Built {
   std::string text;
+  std::string repeats_escaped;
+  std::string firsts_escaped;
   jsonv::Object want;
   jsonv::Object appended;
 };
 Built Build(const std::vector<std::string>& names) {
-  Built b{"{", jsonv::Object::Record(), jsonv::Object::Record()};
+  Built b{"{", "{", "{", jsonv::Object::Record(), jsonv::Object::Record()};
   for (size_t i = 0; i < names.size(); ++i) {
     jsonv::Value v = static_cast<int>(i);
     if (i % 3 == 0) v = jsonv::Object::Record().set("v", static_cast<int>(i));
-    b.text += (i ? "," : "") + jsonv::Quote(names[i]) + ":" + jsonv::Write(v);
+    const bool repeated = b.want.contains(names[i]);
+    const std::string comma = i ? "," : "";
+    const std::string plain = jsonv::Quote(names[i]);
+    const std::string escaped = Escaped(names[i]);
+    const std::string value = ":" + jsonv::Write(v);
+    b.text += comma + plain + value;
+    b.repeats_escaped += comma + (repeated ? escaped : plain) + value;
+    b.firsts_escaped += comma + (repeated ? plain : escaped) + value;
     b.appended.members().emplace_back(names[i], v);
     b.want.set(names[i], std::move(v));
   }
-  b.text += "}";
+  for (std::string* text : {&b.text, &b.repeats_escaped, &b.firsts_escaped}) *text += "}";
   return b;
 }
 
@@ -84,7 +120,7 @@
     const jsonv::detail::ReadLimits limits{.objects_as_records = records, .max_depth = jsonv::kMaxDepth,
                                            .max_values = jsonv::kMaxValues};
     for (const auto& c : cases) {
-      auto [text, object, appended] = Build(c.names);
+      auto [text, repeats_escaped, firsts_escaped, object, appended] = Build(c.names);
       object.set_record(records);
       const std::string want = jsonv::Write(jsonv::Value(std::move(object)));
       appended.set_record(records);
@@ -99,6 +135,39 @@
       auto lib = jsonv::detail::LibraryRead(nested, limits);
       ASSERT_TRUE(lib) << c.what << ": " << lib.error();
       EXPECT_EQ(jsonv::Write(*lib), want_nested) << c.what;
+      for (const std::string& spelled : {repeats_escaped, firsts_escaped}) {
+        ExpectReads(R"({"a":1,"in":)" + spelled + "}", want_nested, limits, c.what);
+      }
+    }
+  }
+}
+
+// Two literals that decode to one name are that name twice, whichever of
+// them comes first.
+TEST(RepeatedNames, SpellingsOfOneName) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string first;  // the two literals of the name
+    std::string second;
+  } cases[] = {
+      {"a letter and its escape", "a", R"("a")", R"("\u0061")"},
+      {"hex digits of either case", "k", R"("\u006b")", R"("\u006B")"},
+      {"the two escapes of a tab", "\t", R"("\t")", R"("\u0009")"},
+      {"the two escapes of a quote", "\"", R"("\"")", R"("\u0022")"},
+      {"a slash, escaped or not", "/", R"("/")", R"("\/")"},
+      {"a character of two bytes", "\xc3\xa9", "\"\xc3\xa9\"", R"("\u00e9")"},
+      {"a surrogate pair", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", R"("\ud83d\ude00")"},
+  };
+  for (bool records : {true, false}) {
+    const jsonv::detail::ReadLimits limits{.objects_as_records = records, .max_depth = jsonv::kMaxDepth,
+                                           .max_values = jsonv::kMaxValues};
+    for (const auto& c : cases) {
+      jsonv::Object object = jsonv::Object::Record().set(c.name, 3).set("z", 2);
+      object.set_record(records);
+      const std::string want = jsonv::Write(jsonv::Value(std::move(object)));
+      ExpectReads("{" + c.first + ":1,\"z\":2," + c.second + ":3}", want, limits, c.what);
+      ExpectReads("{" + c.second + ":1,\"z\":2," + c.first + ":3}", want, limits, c.what);
     }
   }
 }
